The autoplay tests check how `--catalogue` and `--opponent` fail, but leave most of their successful use unchecked. They use `--catalogue` only with files that must be refused, so a run that ignored a good file would still pass. Please cover the usable side as well. A good catalogue should supply the opponents, with its first entry as the default. A chosen id should be the one reported. A shipped id that is missing from the player's own catalogue should be refused. Leaving out `--opponent` or `--skill` should give the same results as spelling out the default.

The table in `OptionsAndCataloguesThatCannotBeUsed` is thorough about refusals. It has a wrong skill, a wrong bout count, an unknown opponent, and catalogues that are incomplete, unusable or absent. What it cannot show is that `--catalogue` does anything useful when the file is good. Both files that the test writes are there to be rejected, one with status 1 for a missing `action` and one with status 1 for `colorIdx` 40.

That leaves a real hole. Suppose the runner read and validated the file, reported its errors correctly, and then fought the shipped opponents anyway. Each refusal row would still pass, because a refusal only proves that the file was looked at. `Options` describes `catalogue` as a file in place of the resource "enemy_data", and that replacement is the behaviour I want a test to hold.

The material for a good file is almost there already. The `badSkin` text fills in every field, and its comment says that what remains to reject is `colorIdx` 40. The same element with `colorIdx` 0 should therefore be usable. This is an inference: it relies on index 0 existing in the colour store, and on the zero values of `avatarIdx`, `weaponIdx` and `materialIdx` being valid too. Both are probably so, since 0 is the lowest index any non-empty store can have.

I do not want a second copy of that long JSON text next to the first. If the format gains a field, two copies have to be mended, and a forgotten one fails for the wrong reason. So one function, `catalogueElement`, builds the complete element and takes the id, the hp and the colour as parameters. The bad skin then differs from a good element in one visible argument, which says more than a comment over a block of text can. A second function, `writeCatalogue`, puts the text in a fresh folder and returns the path.

`writeCatalogue` takes text and not a JSON value. The broken catalogue is best read as the literal it is today, and a later case might need text that is not JSON at all. The good and the bad-skin catalogues go through `dump()`. That changes the order of the keys in the file, but the expected message names the place `/0/colorIdx`, which does not depend on key order.

For the successful runs I need a bout whose outcome I can predict without knowing how the fighters behave. The test of a run that ends mid-bout already points to one: two seconds of the fight scene without `--autoplay`, after which the opponent still has 60 hp. Nobody plays for the player, so the opponent should lose nothing. With my own catalogue the reported hp should then be exactly the hp written in the file, which is a much stronger check than the id alone.

Letting the autopilot fight my invented opponents to a knock-out is the obvious alternative, and I decide against it. An element with made-up percentages might take very long to beat, and nothing here tells me that such a bout ends. A run limited by `--seconds` always stops. I also pass `--seed 5`, so that two runs with equivalent options can be compared as a whole.

As an example, take a catalogue with "x" at 40 hp followed by "y" at 25 hp. Today no such file is written, so nothing checks what it yields. With the new test, `--catalogue` alone must report opponent "x" with 40 hp, and adding `--opponent y` must report "y" with 25 hp. If the runner fell back to the shipped catalogue, the first case would report "1" with 60 hp and fail on both values.

The second example is a refusal. Given a good catalogue that holds only "x", `--opponent 2` must end with status 2 and a message starting with `no opponent with id "2" (known: x`. The id 2 is valid in the shipped catalogue, as the existing row with "nobody" shows in its list of known ids. This row therefore separates looking the id up in the catalogue in use from looking it up in the shipped one. The present table has no case that combines the two options.

That row also affects the text around the table. The loop comment says that the added option makes the run fail, while here each of the two options is fine alone and only the pair is wrong. The failure output prints `c.args.back()`, which for this row would be a bare "2", so printing the expected message identifies the case better. The text about a broken catalogue stopping the run is already too narrow for the `--skill` and `--bouts` rows, so I word it for options in general.

The shipped ids deserve a positive check too. I run "1", "2" and "3", because those are the ids the refusal message lists, and require every report to carry the id that was asked for. I do not state hp for "2" and "3", since I have no value to rely on. Comparing a run without `--opponent` to one with `--opponent 1` then pins the default over the whole report.

`--skill` has a documented default of 0.5 in `Options`, and only the refusal of 1.5 is tested. Running the three-bout test again with `--skill 0.5` spelled out must give the same text as before. I do the same for the whole game, because that run reaches the fights through the menu and might pass the skill along another path. I do not assert that other skills give other results, since that is likely but not guaranteed for a particular seed.

For the whole game, `play` needs to accept further options, so it gets a second parameter that is empty by default. The existing calls keep their form and their arguments. The lambda captures `dir` without using it, since the folder arrives as `data`, and I drop that capture while its signature changes anyway.

A few details need care. The two-second tests go through every report and first require that there is at least one, so an empty output cannot pass silently. I do not insist on exactly one, because a made-up opponent might in principle finish an idle player early. Each catalogue in a test gets its own folder prefix, because `freshTestFolder` clears a folder that has the same name. The existing refusals keep their status codes and expected messages. The cost is a handful of short headless runs, one more set of three bouts and one more whole game, which I find acceptable for what they pin down.

@@ -1,4 +1,5 @@
-// Autoplayed bouts on the command line: the report, its repeatability, and the opponent options.
+// Autoplayed bouts on the command line: the report, its repeatability, and the options for opponent,
+// catalogue and skill, both where they can be used and where they must be refused.
 #include "command_line_run.h"
 
 #include "common/file_bytes.h"
@@ -31,6 +32,36 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+/// A complete element of a catalogue. With the default colour it is good as it stands.
+nlohmann::json catalogueElement(const std::string& id, int hp, int colorIdx = 0) {
+    nlohmann::json element = nlohmann::json::parse(R"({"name":"X","tick":0.5,
+        "action":{"idlePercent":1,"kickPercent":1,"kneePercent":1,"movePercent":1,"punchPercent":1},
+        "damp":{"head":1,"kick":1,"knee":1,"punch":1},
+        "defense":{"count":0,"max":2,"min":1,"percent":1,"rand":0,"type":"d"},
+        "tank":{"count":0,"max":2,"min":1,"percent":1,"rand":0,"type":"t"},
+        "avatarIdx":0,"weaponIdx":0,"materialIdx":0})");
+    element["id"] = id;
+    element["hp"] = hp;
+    element["colorIdx"] = colorIdx;
+    return element;
+}
+
+/// Writes `text` to a file in a new folder and returns its path. One test needs a prefix per file.
+std::string writeCatalogue(const std::string& prefix, const std::string& text) {
+    const std::string path = (test_files::freshTestFolder(prefix) / "catalogue.json").string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+/// The reports of two seconds of the fight scene with `extra` options and nobody playing for the player.
+std::vector<nlohmann::json> unplayedReports(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--scene", "fight", "--seconds", "2", "--seed", "5", "--report"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    return lines(o.out);
 }
 
 TEST(Autoplay, BoutsEndInKnockOutsAndASeedRepeatsThem) {
@@ -54,6 +85,22 @@
     // Compares the whole text, so times, hp and strikes must repeat as well as the winners. The
     // second run gets a data folder of its own and starts as a new player again.
     EXPECT_EQ(run(args).out, first.out);
+    // Without --skill the autopilot plays at 0.5, so spelling that out changes nothing.
+    std::vector<std::string> withSkill = args;
+    withSkill.insert(withSkill.end(), {"--skill", "0.5"});
+    EXPECT_EQ(run(withSkill).out, first.out);
+}
+
+TEST(Autoplay, AChosenOpponentIsTheOneReported) {
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    for (const std::string& id : ids) {
+        const std::vector<nlohmann::json> reports = unplayedReports({"--opponent", id});
+        ASSERT_FALSE(reports.empty()) << id;
+        for (const nlohmann::json& r : reports)
+            EXPECT_EQ(r["opponent"], id) << r;
+    }
+    // Choosing nobody is choosing the first, down to the last number of the report.
+    EXPECT_EQ(unplayedReports({}), unplayedReports({"--opponent", "1"}));
 }
 
 TEST(Autoplay, ARunThatEndsMidBoutReportsItUndecided) {
@@ -68,32 +115,52 @@
     EXPECT_EQ(reports[0]["hp"]["opponent"], 60);
 }
 
+TEST(Autoplay, ACatalogueOfOnesOwnTakesThePlaceOfTheShippedOne) {
+    const std::string own = writeCatalogue(
+        "own_catalogue_", nlohmann::json::array({catalogueElement("x", 40), catalogueElement("y", 25)}).dump());
+    struct Case {
+        std::vector<std::string> args;
+        std::string id;
+        int hp;
+    };
+    const Case cases[] = {
+        {{"--catalogue", own}, "x", 40}, // nobody chose: the first of this file
+        {{"--catalogue", own, "--opponent", "y"}, "y", 25},
+    };
+    for (const Case& c : cases) {
+        const std::vector<nlohmann::json> reports = unplayedReports(c.args);
+        ASSERT_FALSE(reports.empty()) << c.id;
+        for (const nlohmann::json& r : reports) {
+            EXPECT_EQ(r["opponent"], c.id) << r;
+            // Nobody strikes the opponent, so it still has all the hp that the file gives it.
+            EXPECT_EQ(r["hp"]["opponent"], c.hp) << r;
+        }
+    }
+}
+
 TEST(Autoplay, OptionsAndCataloguesThatCannotBeUsed) {
-    const std::string broken = (test_files::freshTestFolder("catalogue_") / "mine.json").string();
     // This element has a negative hp as well, but the error expected below is the missing action,
     // with its place in the file and the element's id.
-    std::ofstream(broken) << R"([{"id":"x","name":"X","hp":-4}])";
-    const std::string badSkin = (test_files::freshTestFolder("skin_catalogue_") / "skin.json").string();
-    // Every field is filled in so that the file gets past the checks for missing ones. What
-    // remains to reject is colorIdx 40, which depends on the colour store and not on the file
-    // alone.
-    std::ofstream(badSkin) << R"([{"id":"x","name":"X","hp":40,"tick":0.5,
-        "action":{"idlePercent":1,"kickPercent":1,"kneePercent":1,"movePercent":1,"punchPercent":1},
-        "damp":{"head":1,"kick":1,"knee":1,"punch":1},
-        "defense":{"count":0,"max":2,"min":1,"percent":1,"rand":0,"type":"d"},
-        "tank":{"count":0,"max":2,"min":1,"percent":1,"rand":0,"type":"t"},
-        "colorIdx":40,"avatarIdx":0,"weaponIdx":0,"materialIdx":0}])";
+    const std::string broken = writeCatalogue("catalogue_", R"([{"id":"x","name":"X","hp":-4}])");
+    // Nothing is missing here. What remains to reject is colorIdx 40, which depends on the colour
+    // store and not on the file alone.
+    const std::string badSkin =
+        writeCatalogue("skin_catalogue_", nlohmann::json::array({catalogueElement("x", 40, 40)}).dump());
+    const std::string good =
+        writeCatalogue("good_catalogue_", nlohmann::json::array({catalogueElement("x", 40)}).dump());
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string message;
     };
     // A value that is wrong on the command line ends with status 2, a catalogue that cannot be
-    // read or used with status 1.
+    // read or used with status 1. An id that the catalogue in use does not hold is a wrong value,
+    // even if the shipped catalogue holds it.
     const Case cases[] = {
         {{"--skill", "1.5"}, 2, "--skill needs a number from 0 to 1"},
         {{"--bouts", "0"}, 2, "--bouts needs a whole number from 1"},
         {{"--opponent", "nobody"}, 2, "no opponent with id \"nobody\" (known: 1, 2, 3,"},
+        {{"--catalogue", good, "--opponent", "2"}, 2, "no opponent with id \"2\" (known: x"},
         {{"--catalogue", broken}, 1, broken + ": /0/action: element 0 (id \"x\"): action: missing"},
         {{"--catalogue", badSkin},
          1,
@@ -101,14 +168,14 @@
         {{"--catalogue", "/no/such/file.json"}, 1, "/no/such/file.json"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a command line that is good by itself, so the added option is what
-        // makes the run fail.
+        // Each case starts from a command line that is good by itself, so what the case adds is
+        // what makes the run fail.
         std::vector<std::string> args = {"--headless", "--scene", "fight", "--frames", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome o = run(args);
-        EXPECT_EQ(o.code, c.code) << c.args.back() << ": " << o.err;
+        EXPECT_EQ(o.code, c.code) << "expected \"" << c.message << "\", got: " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "") << "a broken catalogue must stop the run before it starts";
+        EXPECT_EQ(o.out, "") << "options that cannot be used must stop the run before it starts";
     }
 }
 
@@ -120,12 +187,12 @@
     // Kept in a variable because the saved profile is read from this folder after the run. That is
     // also why play() calls the runner itself and not run(), which picks a folder of its own.
     const std::string dir = test_files::freshTestFolder("autoplay_game_").string();
-    auto play = [&dir](const std::string& data) {
+    auto play = [](const std::string& data, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--autoplay", "--matches", "3", "--report", "--seed", "5",
+                                         "--assets", MOKADO_TEST_ASSETS, "--data-dir", data};
+        args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream out, err;
-        const int code =
-            runner::runCommandLine({"--headless", "--autoplay", "--matches", "3", "--report", "--seed", "5",
-                                    "--assets", MOKADO_TEST_ASSETS, "--data-dir", data},
-                                   out, err);
+        const int code = runner::runCommandLine(args, out, err);
         EXPECT_EQ(code, 0) << err.str();
         return out.str();
     };
@@ -155,6 +222,8 @@
     EXPECT_EQ(nlohmann::json::parse(shown.str())["botIndex"], matches.back()["botIndex"]);
     // A new player with the same seed plays the same matches.
     EXPECT_EQ(play(test_files::freshTestFolder("autoplay_game_again_").string()), first);
+    // The default skill is the same 0.5 when the fights are reached through the menu.
+    EXPECT_EQ(play(test_files::freshTestFolder("autoplay_game_skill_").string(), {"--skill", "0.5"}), first);
 }
 
 } // namespace
